The program's question boxes can't be answered by letter. Their buttons are captioned "نعم", "لا", "الغاء" and "موافق", and typing the first letter of a caption does nothing, so anyone working from the keyboard has to move the focus or reach for the mouse. In a box that offers more than one of these buttons, typing the first letter of a caption should give that answer, and so should O, Y, N or C on a Latin keyboard layout. Captions must look as they do now. A box with a single button must not close because someone was still typing.

The constructor of `ProgramMessageBox` gives each standard button it finds a caption through `setText` and a control name through `nameControl`. None of the captions contains an ampersand, and Qt derives a button's mnemonic from an ampersand in its text, so the buttons end up with no letter of their own. `QMessageBox` can press a button from a plain letter, but only by comparing the key with the button's shortcut, and here that shortcut is empty. The gap therefore comes from the program's own captions.

Take a box with Yes and No. Typing "ن" today finds no shortcut and the box stays open. With the new handling, the same key matches the start of "نعم", the Yes button is clicked, and the box closes with `QMessageBox::Yes`, exactly as if the mouse had pressed it. Some callers compare the returned value with `QMessageBox::Yes`, so they need no change. Typing "n" on a Latin layout matches the name "No" and gives `QMessageBox::No`.

The obvious alternative is to put an ampersand into each caption. That changes the button's text, which tools driving the program may read, and on many styles it draws an underline under a joined Arabic letter. Calling `setShortcut` with the first letter would leave the text alone, but it holds a single key sequence per button, and I want two letters: the caption's and the Latin one. Handling the key in the box itself covers both and leaves captions and shortcuts untouched.

The Latin letter doesn't need another column of data. The table in the constructor already pairs each button with "OK", "Yes", "No" or "Cancel", whose initials are O, Y, N and C, all different, and the captions begin with four different letters as well. The table is local to the constructor, though, and the key handler needs it too. I move it to the anonymous namespace as `kNamedButtons`, so that captions, control names and letters come from one place and cannot drift apart. The entries and their order stay the same.

I compare the text the key produces, not the key's position or code. A letter then means what the user's current layout says it means, and "ن" for Yes cannot be confused with "N" for No, although the two sound alike. On the usual Arabic layout, the keys marked O, Y, N and C produce none of the four caption initials, so someone who forgets which layout is active gets no answer instead of a wrong one. The Latin comparison ignores case, so Shift or Caps Lock makes no difference.

The word "لا" needs some care, because Arabic keyboards have a lam-alef key that types both letters at once. Depending on the platform, its text may be the two letters or the single ligature U+FEFB. Compatibility normalization turns the ligature into "ل" followed by "ا", and testing only the beginning of the result then picks No in both forms. Without normalization, the ligature would match nothing, even though it looks like the whole caption.

Letters must not dismiss a plain notice. A message with only "موافق" asks nothing, and several callers show such boxes while the user may still be typing in a window; an "م" or an "o" meant for a field would put the message away unread. So the handler looks for an answer only when `buttons()` holds at least two. It also ignores auto-repeated presses, because a key held down since before the box opened is not an answer to it. A fresh letter typed just as a question appears can still answer it; I accept that, since it is how mnemonics in message boxes ordinarily behave.

Combinations with Control, Alt or Meta are left to `QMessageBox::keyPressEvent`, so Ctrl+C does not become Cancel and keeps whatever meaning the base class gives it. Keys that match nothing go the same way, including Escape. Letters typed while a button has the focus still reach the box, because a push button ignores keys it has no use for and Qt passes them on to the parent. I use `click()` so that the answer goes through the button's ordinary signal and `exec()` returns the usual value.

A test should send "ن", "ل", "y" and "N" to a box with Yes and No and check the returned button, then send U+FEFB and expect No. In a box with Yes, No and Cancel, "ا" should give Cancel, while "c" with Control held should leave the box open. A box with only OK should stay open after "م" and "o", and an auto-repeated "ن" should not answer a question. It is also worth checking that the button texts remain equal to the caption constants, since keeping them unchanged is the main reason for avoiding ampersands.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -16,6 +17,27 @@
 // Room the desktop's title bar takes beside the title: the window's icon and
 // its close, maximise and minimise buttons, with their margins.
 constexpr int kTitleBarButtons = 160;
+
+// A button a box can show, with its control name and its caption. In a box
+// that asks something, the first letter of either presses it.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+    const char* caption;
+};
+
+constexpr NamedButton kNamedButtons[] = {{QMessageBox::Ok, "OK", kOkCaption},
+                                         {QMessageBox::Yes, "Yes", kYesCaption},
+                                         {QMessageBox::No, "No", kNoCaption},
+                                         {QMessageBox::Cancel, "Cancel", kCancelCaption}};
+
+// Whether the text a key typed begins as the button's caption or name does.
+// The lam-alef key may type a single ligature; normalizing parts its letters.
+bool beginsLike(const QString& typed, const NamedButton& n) {
+    const QString letters = typed.normalized(QString::NormalizationForm_KC);
+    return letters.startsWith(QString::fromUtf8(n.caption).at(0)) ||
+           letters.startsWith(QLatin1Char(n.name[0]), Qt::CaseInsensitive);
+}
 
 class ProgramMessageBox : public QMessageBox {
 public:
@@ -36,15 +58,7 @@
         }
         // Tools that drive the program by control name find the box's buttons
         // as they find every other button.
-        const struct {
-            StandardButton button;
-            const char* name;
-            const char* caption;
-        } named[] = {{Ok, "OK", kOkCaption},
-                     {Yes, "Yes", kYesCaption},
-                     {No, "No", kNoCaption},
-                     {Cancel, "Cancel", kCancelCaption}};
-        for (const auto& n : named) {
+        for (const auto& n : kNamedButtons) {
             if (QAbstractButton* b = button(n.button)) {
                 b->setText(QString::fromUtf8(n.caption));
                 nameControl(b, n.name);
@@ -53,6 +67,16 @@
     }
 
 protected:
+    // The captions carry no mnemonics, so the box itself takes the letters.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAbstractButton* answer = answeredBy(*event)) {
+            event->accept();
+            answer->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // The box takes its final size as it shows; only then does its place over
     // the window follow from it.
     void showEvent(QShowEvent* event) override {
@@ -70,6 +94,19 @@
     }
 
 private:
+    // The button a typed letter presses, or null. A box with one button asks
+    // nothing, and typing must not put its message away unread; nor does a key
+    // held down since before the box opened answer it.
+    QAbstractButton* answeredBy(const QKeyEvent& event) const {
+        if (event.isAutoRepeat() || buttons().size() < 2) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (const auto& n : kNamedButtons) {
+            QAbstractButton* b = button(n.button);
+            if (b && beginsLike(event.text(), n)) return b;
+        }
+        return nullptr;
+    }
+
     QWidget* over_;
 };
 
